The K-line view model tests build close-only series with period code 5 alone, so a fixed or ignored code would pass. Check that a different code is reported without affecting the stored averages, and that setting a null series clears the previous one.

closesSeries() takes only the closes and calls series() without a period, so a test that uses it cannot choose the period code. The check of getPeriod() in SharesTheBarListOfItsSeries expects 5, which is the code closesSeries() produces. A getPeriod() that always returned 5 would therefore pass that check. The number 5 is also awkward because it is the length of one of the stored averages, so a mix-up between the code and an average length would be hard to notice.

I give closesSeries() a second parameter, period, with a default of 5, and pass it on to series(). Calls with one argument still get code 5, as the getPeriod() check in SharesTheBarListOfItsSeries requires. I could call series() directly with test_bars::closes() in the new test, but then the helper would still be unable to express a different code.

The new test uses closes 1 to 7 and code 3, because 3 is not one of the stored periods 5, 10 and 30. With the present helper such a series can only report 5; with the new argument getPeriod() must give 3. The five-bar average at bar 6 is (3 + 4 + 5 + 6 + 7) / 5 = 5, whatever the code is. getMA(3, 6) must be 0 and getMAList(3) must be null, so a view model that built an average from the code would fail.

The same test then passes a null series to a model that already holds bars. VTKlineViewModel documents that this leaves it without bars, so stockDatas() must be null, getDataSize() 0 and getPeriod() 0. getMA(5, 6) must drop from 5 to 0, which catches averages left over from the previous series. I do not check whether getMAList(5) is null or empty after a null series, because the documented contract does not state that case directly. Only the tests change, since these expectations follow from the behaviour the class already declares.

@@ -24,8 +24,8 @@
   return kline;
 }
 
-std::shared_ptr<VTStockKline> closesSeries(const std::vector<double>& closes) {
-  return series(test_bars::closes(closes));
+std::shared_ptr<VTStockKline> closesSeries(const std::vector<double>& closes, int32_t period = 5) {
+  return series(test_bars::closes(closes), period);
 }
 
 TEST(KlineViewModelTest, SharesTheBarListOfItsSeries) {
@@ -37,6 +37,23 @@
   EXPECT_EQ(model.stockDatas(), kline->klineDatas);
   EXPECT_EQ(model.getDataSize(), 3u);
   EXPECT_EQ(model.getPeriod(), 5);
+}
+
+TEST(KlineViewModelTest, PeriodCodeFollowsTheSeriesButNotTheAverages) {
+  VTKlineViewModel model;
+  model.setStockKline(closesSeries({1, 2, 3, 4, 5, 6, 7}, 3));
+  EXPECT_EQ(model.getPeriod(), 3);
+  // Code 3 neither changes the MA5 of bar 6, (3 + 4 + 5 + 6 + 7) / 5, nor adds an average over 3 bars.
+  EXPECT_EQ(model.getMA(5, 6), 5);
+  EXPECT_EQ(model.getMA(3, 6), 0);
+  EXPECT_EQ(model.getMAList(3), nullptr);
+
+  // A null series takes the code, the bars and the averages of the previous one away.
+  model.setStockKline(nullptr);
+  EXPECT_EQ(model.stockDatas(), nullptr);
+  EXPECT_EQ(model.getPeriod(), 0);
+  EXPECT_EQ(model.getDataSize(), 0u);
+  EXPECT_EQ(model.getMA(5, 6), 0);
 }
 
 TEST(KlineViewModelTest, MovingAveragesNeedTheirPeriodOfBars) {
